The rules for ending a path at a wall are written out more than once in the battle director's spatial code. DoMoveToSphereCast and DoMoveToPosition each repeat the comparison of a hit with the target, GetLinePosDict spells its passing test once for x and again for z, and SetDoMoveToPosition has its own copy of the offset sum. A correction to one copy can easily miss the other. State each of these rules in one place, so that the operations show only what differs between them. Results for scripts must stay exactly as they are.

DoMoveToSphereCast and DoMoveToPosition follow the same sequence. Each takes the object's position as p0, calls OffsetTarget, normalises the difference into dir, picks a layer mask, casts up to kMoveTestLength, and replaces target if the hit is nearer. Each then hands the result to StartMove. The first and last steps already go through helpers, but the middle, which decides where the move ends, is written out in both functions.

That middle part is the one most likely to go wrong. The cast length is fixed and does not depend on the distance to the target, so a hit alone does not mean that the move is blocked. The comment on kMoveTestLength even says that callers must compare a hit with the target. A rule that every caller has to remember is better kept in a function.

The two moves do differ, and the differences must survive. One uses SphereCast with a radius and the other a plain Raycast. Their masks come from different layers, and the two flags have a different order of precedence. DoMoveToPosition can also shift the contact point by 2 units along the object's forward when hitBack is set. The comparison itself is the same in both, because it always looks at the final stopping point, after any shift.

So I want a helper, StopAtHit, that takes the start, the target, the mask, a shift and the query to run. It answers the target when the mask is 0 or the query finds nothing. Otherwise it adds the shift to the contact point and answers whichever of that point and the target is strictly nearer to the start, which means that a tie keeps the target, as it does now.

The query is passed as a callable, so StopAtHit is a small template in the anonymous namespace. I considered a radius parameter, with 0 standing for the ray, but a sphere cast of radius 0 is a different call from Raycast, and I have no grounds to assume that they answer alike in every case. I also considered merging the two operations completely. That would need a long parameter list carrying both sets of flags, and the differing flag precedence would become harder to see.

The early return for a mask of 0 stays explicit in the helper. The physics layer would probably find nothing with an empty mask anyway, but the present code makes no query at all in that case, and I keep that. It also leaves the meaning of outWall readable, since no layers simply means no test.

Take an object at the origin facing positive z with a target of (0, 0, 10) and no offsets. If the cast reports a contact at (0, 0, 6), the present lines compare 36 with 100 and set target to the contact. StopAtHit makes the same comparison with a zero shift and answers (0, 0, 6). If the contact is at (0, 0, 30), 900 is not less than 100, so both forms answer (0, 0, 10).

For hitBack, take the same object with a target of (0, 0, -10) and a wall contact at (0, 0, -6). The shift is (0, 0, 2), so the stopping point is (0, 0, -4), and 16 is less than 100. The present code and the new code both answer (0, 0, -4). When the object faces the wall instead, the shift points past the contact. A contact at 9 then becomes 11, which is beyond a target at 10, and the target is kept. That is today's behaviour, and a refactor is not the place to alter it.

The shift is now computed before the cast instead of after a hit. This is safe because forward() only reads the rotation, and neither the query nor the helper turns the object. Without hitBack the shift is the zero vector, so the contact point keeps its value.

The mask choice in DoMoveToPosition can also be simplified. Both branches require outWall to be false, so I test that once and let outObstacle select between the two layer lists. The four flag combinations give the same masks as before: outWall leaves 0 whatever outObstacle says, and otherwise outObstacle only decides whether "Obstacle" is among the layers. In DoMoveToSphereCast the chain already reads in its order of precedence, so I leave it alone.

SetDoMoveToPosition computes the same kind of offset point, but with an additional term along up. If OffsetTarget takes oy as well, that function can use it, and the tweened moves pass 0.0f. The terms are added in the order right, up, forward, which is the order SetDoMoveToPosition uses now, so its rounding does not change. For the moves, the extra term is a zero vector added to the sum, so their targets stay equal too. The literal 0.0f at both calls also makes it plain that these moves apply no height offset.

GetLinePosDict has the same weakness on a smaller scale. It decides on x whether a point has reached the hit, and on z when the start and the hit share the same x, and it writes the whole two-sided test for each axis. I pick the axis first and then test the three chosen coordinates once. With a start at x 0, an interval of 2 and a hit at x 5, the points at 2 and 4 do not satisfy the test and the point at 6 does, so the list is still 2, 4 and 6. If both x and z of the start equal those of the hit, neither side of the test can be true and the loop goes on, exactly as it does now.

No signature that other code uses changes, because the helpers have internal linkage. The script binding calls DoMoveToSphereCast, DoMoveToPosition and GetLinePosDict with the arguments it passes today. The comment on kMoveTestLength does have to change, since the comparison no longer falls to each tweened move.

Tests should pin the answers, not the helper. For both moves, that means a wall nearer than the target, a wall beyond it and each combination of the two flags. DoMoveToPosition additionally needs hitBack with the object facing away from the wall and facing it. For GetLinePosDict, one line along x and one along z, each in both directions, cover the selected axis. A call to SetDoMoveToPosition on a turned object with three different offsets would catch a swapped axis in OffsetTarget.

@@ -31,8 +31,8 @@
 
 // Replaces both the radius and the angle for bosses in the fan test.
 constexpr float kBossReach = 20.0f;
-// The casts of the move tests run this far whatever the distance to the target, so their callers
-// must compare a hit with the target.
+// The casts of the move tests run this far whatever the distance to the target, so a hit may lie
+// beyond it. StopAtHit leaves such hits out for the tweened moves.
 constexpr float kMoveTestLength = 100.0f;
 
 // The local shared pointer ends with this call, so the reference holds only as long as another
@@ -71,11 +71,28 @@
   return buf;
 }
 
-// The move target of both tweened moves: offsets along the object's right and forward.
-Vector3 OffsetTarget(const engine::Transform& t, const Vector3& to, float ox, float oz) {
+// A move target: a world position plus offsets along the object's right, up and forward. The
+// tweened moves pass 0 for up, as they apply no height offset.
+Vector3 OffsetTarget(const engine::Transform& t, const Vector3& to, float ox, float oy, float oz) {
   // The axes are the object's own at the moment of the call, so later turns don't change the
   // target.
-  return to + t.right() * ox + t.forward() * oz;
+  return to + t.right() * ox + t.up() * oy + t.forward() * oz;
+}
+
+// Answers where a move from p0 to target ends when the layers in mask can stop it: at the target,
+// or at the contact point plus shift if that is nearer. With a mask of 0 nothing stops the move
+// and no cast is made. The moves use different queries, so each passes its own as cast(dir, hit),
+// where dir is the normalised direction of the move.
+template <class Cast>
+Vector3 StopAtHit(const Vector3& p0, const Vector3& target, std::int32_t mask, const Vector3& shift,
+                  const Cast& cast) {
+  if (mask == 0) return target;
+  engine::RaycastHit hit;
+  if (!cast(math::Normalize(target - p0), &hit)) return target;
+  // A hit counts only if it stops the move nearer than the target. For a target 10 away and no
+  // shift, a wall at 30 changes nothing, while one at 6 ends the move at its contact point.
+  const Vector3 stop = hit.point + shift;
+  return math::SqrMagnitude(stop - p0) < math::SqrMagnitude(target - p0) ? stop : target;
 }
 
 // Starts the world-position move and answers the target.
@@ -317,11 +334,11 @@
     // Passing the hit is judged on x, and on z only when x is equal. The point that reaches or
     // passes it is still included: from x 0 with interval 2 and a hit at 5, the points are 2, 4
     // and 6.
-    if (p0.x != s.x) {
-      if ((p0.x < s.x && p.x >= s.x) || (p0.x > s.x && p.x <= s.x)) break;
-    } else if ((p0.z < s.z && p.z >= s.z) || (p0.z > s.z && p.z <= s.z)) {
-      break;
-    }
+    const bool onX = p0.x != s.x;
+    const float from = onX ? p0.x : p0.z;
+    const float at = onX ? p.x : p.z;
+    const float stop = onX ? s.x : s.z;
+    if ((from < stop && at >= stop) || (from > stop && at <= stop)) break;
   }
   return points;
 }
@@ -342,20 +359,16 @@
   EntityModel::RequireFinite("FightManager.DoMoveToSphereCast", "the target", {x, y, z, ox, oz, duration, delay, radius});
   engine::Transform* t = object->transform();
   const Vector3 p0 = t->position();
-  Vector3 target = OffsetTarget(*t, Vector3(x, y, z), ox, oz);
-  const Vector3 dir = math::Normalize(target - p0);
+  const Vector3 target = OffsetTarget(*t, Vector3(x, y, z), ox, 0.0f, oz);
   std::int32_t mask = 0;
   // outObstacle is looked at first and leaves only walls to stop the move, whatever outWall says.
   // With outWall alone the mask stays 0 and nothing is tested.
   if (outObstacle) mask = engine::LayerMask::GetMask({"Wall"});
   else if (!outWall) mask = engine::LayerMask::GetMask({"Wall", "Obstacle"});
-  engine::RaycastHit hit;
-  // A hit counts only if it is nearer than the target. For a target 10 away, a wall at 30 changes
-  // nothing, while one at 6 ends the move at its contact point.
-  if (mask != 0 && engine::Physics::SphereCast(p0, radius, dir, &hit, kMoveTestLength, mask) &&
-      math::SqrMagnitude(hit.point - p0) < math::SqrMagnitude(target - p0))
-    target = hit.point;
-  return StartMove(t, target, duration, delay);
+  const auto cast = [&](const Vector3& dir, engine::RaycastHit* hit) {
+    return engine::Physics::SphereCast(p0, radius, dir, hit, kMoveTestLength, mask);
+  };
+  return StartMove(t, StopAtHit(p0, target, mask, Vector3(0.0f), cast), duration, delay);
 }
 
 Vector3 FightManager::DoMoveToPosition(engine::GameObject* object, float x, float y, float z, float duration, float ox,
@@ -364,21 +377,20 @@
   EntityModel::RequireFinite("FightManager.DoMoveToPosition", "the target", {x, y, z, ox, oz, duration, delay});
   engine::Transform* t = object->transform();
   const Vector3 p0 = t->position();
-  Vector3 target = OffsetTarget(*t, Vector3(x, y, z), ox, oz);
-  const Vector3 dir = math::Normalize(target - p0);
+  const Vector3 target = OffsetTarget(*t, Vector3(x, y, z), ox, 0.0f, oz);
   std::int32_t mask = 0;
   // Here outWall comes first: when set, there is no test at all, whatever outObstacle says. Unlike
   // DoMoveToSphereCast this is a thin ray, and ground and boss walls stop it too.
-  if (outObstacle && !outWall) mask = engine::LayerMask::GetMask({"Ground", "Wall", "BossWall"});
-  else if (!outObstacle && !outWall) mask = engine::LayerMask::GetMask({"Obstacle", "Wall", "Ground", "BossWall"});
-  engine::RaycastHit hit;
-  if (mask != 0 && engine::Physics::Raycast(p0, dir, &hit, kMoveTestLength, mask)) {
-    // The shift follows the object's facing, not the move. An object pushed backwards into a wall
-    // 6 away stops 4 away, 2 units in front of it.
-    const Vector3 h = hitBack ? hit.point + t->forward() * 2.0f : hit.point;
-    if (math::SqrMagnitude(h - p0) < math::SqrMagnitude(target - p0)) target = h;
-  }
-  return StartMove(t, target, duration, delay);
+  if (!outWall)
+    mask = outObstacle ? engine::LayerMask::GetMask({"Ground", "Wall", "BossWall"})
+                       : engine::LayerMask::GetMask({"Obstacle", "Wall", "Ground", "BossWall"});
+  // The shift follows the object's facing, not the move. An object pushed backwards into a wall
+  // 6 away stops 4 away, 2 units in front of it.
+  const Vector3 shift = hitBack ? t->forward() * 2.0f : Vector3(0.0f);
+  const auto cast = [&](const Vector3& dir, engine::RaycastHit* hit) {
+    return engine::Physics::Raycast(p0, dir, hit, kMoveTestLength, mask);
+  };
+  return StartMove(t, StopAtHit(p0, target, mask, shift, cast), duration, delay);
 }
 
 // Only computes the point and moves nothing. Unlike the tweened moves it also uses the offset
@@ -386,8 +398,7 @@
 Vector3 FightManager::SetDoMoveToPosition(engine::GameObject* object, float x, float y, float z, float ox, float oy,
                                           float oz) {
   if (object == nullptr) return Vector3(0.0f);
-  const engine::Transform* t = object->transform();
-  return Vector3(x, y, z) + t->right() * ox + t->up() * oy + t->forward() * oz;
+  return OffsetTarget(*object->transform(), Vector3(x, y, z), ox, oy, oz);
 }
 
 void FightManager::GameObjcetMove(engine::GameObject* object, float x, float y, float z, float speed) {
